With the frame check on, the progress display ends with the program run's own phases. The replay of the camera's power-up and the frames taken afterwards then run with no sign of life, so an operator cannot tell a working check from a hung one.

The check after a successful program should report progress through the run's own progress display: a "script" phase for reading the stored settings, "power-up" for the register writes and the video standard, and "picture" for the frames. Each phase must also be ended after a failure. Verdicts, messages and the order of bus transfers stay as they are.

WithFrameCheck receives the run's Progress and hands it to the wrapped runner, but the call that follows, CheckCameraPicture(outcome, job.bus, *setup), does not get it. Everything after the program run therefore happens without a Begin, a Step or an End. On a terminal, the last thing the operator sees is probably a finished verify bar, which stays there until the result line appears.

That silent stretch contains real work. PlayPowerUp reads the script page in blocks of CIICTransfer::kMaxBlock bytes, reads the two trim bytes, writes the whole SENSOR_POWER_UP table, possibly the trims, and then every script record. CheckCameraPicture reads the video standard and takes the frames. A capture device is opened at the first next(), and a source may take about two seconds to say that no frame came, so the picture part is where a wait is most noticeable.

Progress::Begin needs a total, and that shapes the solution. The script page read is 256 / 16 = 16 transfers and the trim read is one more, so the first phase always has 17 steps. The number of register writes depends on what the EEPROM holds, which is known only after those reads. A single phase for the whole replay would need a guessed total, so I use one phase for reading and a second for writing.

For the second total I need the complete list of writes before the first one is sent. Today they are spread over three pieces of code: a loop over the table, a pair of trim writes and a loop over the records, all chained through the played flag. I build one vector in the same order instead: table, trims when the first byte is not NO_TRIM, then records. The total is its size plus one for reading the video standard, and a single loop replaces the chained flag.

Reading the standard moves into the replay because it belongs to the same bus sequence and the same phase. It currently uses a second CIICTransfer, created only when why is empty. With the shared object, StopAfterFailure makes no difference to this read, because it is reached only when no earlier transfer has failed. The text about register 0x4000 stays the same, and so does its place as the last bus transfer before the picture is opened.

Take a camera with an erased script page and a first trim byte of 0xFF. SENSOR_POWER_UP holds 18 values, so the replay makes 17 reads, 18 writes and one more read. Under the present lines the progress object hears about none of these 36 transfers. Under the new ones it gets "script" with 17 steps and "power-up" with 19, and then "picture" with 5 when the limits keep the default number of frames and every frame arrives.

Now take stored trims of 0x14 and 0x0C and three script records. The list holds 18 + 2 + 3 = 23 writes, so "power-up" has a total of 24. The trim registers still receive 0x0014 and 0x000C, because the high byte stays kSensorTrimHigh. The largest case is a script page without an erased record: 64 records give 18 + 2 + 64 + 1 = 85 steps.

Failure paths need care, since Begin without End could leave the cursor in the middle of a bar when the error line is printed. The replay has several early returns, and a matching End before each would be easy to forget the next time one is added. A small scope object that calls Begin in its constructor and End in its destructor covers them all. If the seventh script block is not answered, the display gets six steps, then End, and the result still says that the settings script could not be read.

Only successful steps are counted. The scope object takes the success value of a transfer, steps when it is true and returns the same value, so each call stays inside its condition. A failed transfer therefore never moves the bar, and a phase that stops halfway stays short of its total instead of appearing complete.

The frames are harder to count, because video::CheckPicture takes them itself from a FrameSource. Taking the frames here and passing them to CheckFrames would repeat its rule of asking for none after the first missing frame. I prefer a thin FrameSource that forwards every member to the real one and counts each frame that next() delivers. CheckPicture is declared to take limits.frames frames, so that number is the right total.

The wrapper also has to forward takeNotice(), name(), stop() and refused(). refused() has a default that returns false, so forgetting it would compile and quietly hide a device that does not capture. The picture phase starts after OpenPicture returns a source and before the first frame is requested, so the slow opening of a device falls inside it. When there is no source, no picture phase begins, and the report still carries why.

CheckCameraPicture is declared with three parameters, and I want that call to keep working as it does. The body moves into a file-local function that also takes a Progress, and the public function calls it with a QuietProgress. WithFrameCheck calls the local function with the run's own object. An extra public parameter would spread this change into the declaration for no gain.

The list of writes starts with the sensor's table turned into ScriptRecord values, which OverlaysTurnedOn already does with its own loop. I put that conversion in one helper and use it in both places, so the replay and the overlay expectation start from the same list. OverlaysTurnedOn still appends the script records after it, so later writes still win and its results do not change.

A test should run WithFrameCheck with a recording Progress and check the phase names, their totals and the number of steps for an erased script, for stored trims with a few records, and for a bus failure during the reads. Every Begin should have its End, and the outcome should equal the one from CheckCameraPicture under the same conditions. It still has to be checked that runs with a process per camera pass new phase names through as plain text; I expect they do, since Begin takes any string.

@@ -5,13 +5,15 @@
  * capture device's frames to the video check against the limits file. CheckFrameCheckOptions runs
  * on the bare command line and FrameCheckOf once the buses are resolved, and both refuse before
  * any camera is written. WithFrameCheck wraps a runner so the check follows only a successful
- * program.
+ * program, and moves the run's progress through three phases: the stored settings read, the
+ * power-up played and the frames taken.
  */
 #include "PictureCheck.h"
 
 #include "BusName.h"
 #include "CaptureDevice.h"
 #include "IICTransfer.h"
+#include "Progress.h"
 #include "registers.h"
 
 #include <algorithm>
@@ -28,44 +30,107 @@
 const kl310::Reg kOverlayRegs[4] = { kl310::REG_OVERLAY1, kl310::REG_OVERLAY2, kl310::REG_OVERLAY3,
 				     kl310::REG_OVERLAY4 };
 
-// What the camera does as it powers up, on the bus the process chose.
-// Returns the records played; why when a transfer failed.
-std::vector<ScriptRecord> PlayPowerUp(HeldErrorSink &sink, std::string &why)
-{
-	CIICTransfer iic(sink);
-	iic.StopAfterFailure();
+// One phase of the run's progress. It ends with its scope, so an early return after a failure
+// leaves the progress line free as well.
+class ProgressPhase
+{
+public:
+	ProgressPhase(Progress &progress, const char *phase, int total) : m_progress(progress)
+	{
+		m_progress.Begin(phase, total);
+	}
+	~ProgressPhase() { m_progress.End(); }
+	ProgressPhase(const ProgressPhase &) = delete;
+	ProgressPhase &operator=(const ProgressPhase &) = delete;
+
+	// Steps only when succeeded, and returns it, so a transfer can be counted inside a condition.
+	[[nodiscard]] bool Count(bool succeeded)
+	{
+		if (succeeded)
+			m_progress.Step();
+		return succeeded;
+	}
+
+private:
+	Progress &m_progress;
+};
+
+// What the camera reads from its EEPROM as it powers up.
+struct StoredSettings {
+	std::vector<ScriptRecord> records;
+	std::array<unsigned char, 2> trims{}; // horizontal, vertical
+};
+
+// The script page and the stored trim; why when a read failed.
+StoredSettings ReadStoredSettings(CIICTransfer &iic, Progress &progress, std::string &why)
+{
+	// The script page's blocks, then one read for the two trims.
+	ProgressPhase phase(progress, "script", kl310::EEPROM_PAGE_SIZE / CIICTransfer::kMaxBlock + 1);
 	std::array<std::uint8_t, 256> page{};
 	for (int at = 0; at < kl310::EEPROM_PAGE_SIZE; at += CIICTransfer::kMaxBlock)
-		if (!iic.ReadBlock(kl310::EepromWrite(kl310::PAGE_SCRIPT), at,
-				   &page[static_cast<std::size_t>(at)], CIICTransfer::kMaxBlock)) {
+		if (!phase.Count(iic.ReadBlock(kl310::EepromWrite(kl310::PAGE_SCRIPT), at,
+					       &page[static_cast<std::size_t>(at)],
+					       CIICTransfer::kMaxBlock))) {
 			why = "the settings script could not be read";
 			return {};
 		}
-	unsigned char trims[2] = {};
-	if (!iic.ReadBlock(kl310::EepromWrite(kl310::PAGE_TRIM), kl310::OFFSET_TRIM_HORIZONTAL, trims, 2)) {
+	StoredSettings stored;
+	if (!phase.Count(iic.ReadBlock(kl310::EepromWrite(kl310::PAGE_TRIM), kl310::OFFSET_TRIM_HORIZONTAL,
+				       stored.trims.data(), 2))) {
 		why = "the stored image trim could not be read";
 		return {};
 	}
-	// What the panel or velmora-reg left in the sensor is gone at power-up.
-	bool played = true;
-	// The && chain stops writing at the first failed write, so no later register is written after
-	// a failure.
+	stored.records = PowerUpRecords(page);
+	return stored;
+}
+
+// The sensor's power-up table as records, in the table's order.
+std::vector<ScriptRecord> SensorPowerUp()
+{
+	std::vector<ScriptRecord> table;
 	for (const kl310::RegValue &r : kl310::SENSOR_POWER_UP)
-		played = played && iic.WriteReg16(kl310::DEV_SENSOR_WRITE, r.reg, r.value);
+		table.push_back({ r.reg.number(), r.value });
+	return table;
+}
+
+// Every register write of the power-up, in the order the camera makes them.
+std::vector<ScriptRecord> PowerUpWrites(const StoredSettings &stored)
+{
+	// What a tool or the panel left in the sensor is gone at power-up.
+	std::vector<ScriptRecord> writes = SensorPowerUp();
 	// A first trim byte of NO_TRIM means no trim is stored, so the sensor keeps its power-up trim.
-	if (played && trims[0] != kl310::NO_TRIM) {
-		played = iic.WriteReg16(kl310::DEV_SENSOR_WRITE, kl310::REG_TRIM_HORIZONTAL,
-					kSensorTrimHigh << 8 | trims[0]) &&
-			 iic.WriteReg16(kl310::DEV_SENSOR_WRITE, kl310::REG_TRIM_VERTICAL,
-					kSensorTrimHigh << 8 | trims[1]);
-	}
-	// Parsed even when a write failed; the caller uses them only when why stays empty.
-	std::vector<ScriptRecord> records = PowerUpRecords(page);
-	for (const ScriptRecord &r : records)
-		played = played && iic.WriteReg16(kl310::DEV_SENSOR_WRITE, kl310::MakeReg(r.reg), r.value);
-	if (!played)
-		why = "the camera could not be brought to its power-up state";
-	return records;
+	if (stored.trims[0] != kl310::NO_TRIM) {
+		writes.push_back({ kl310::REG_TRIM_HORIZONTAL.number(),
+				   static_cast<std::uint16_t>(kSensorTrimHigh << 8 | stored.trims[0]) });
+		writes.push_back({ kl310::REG_TRIM_VERTICAL.number(),
+				   static_cast<std::uint16_t>(kSensorTrimHigh << 8 | stored.trims[1]) });
+	}
+	writes.insert(writes.end(), stored.records.begin(), stored.records.end());
+	return writes;
+}
+
+// What the camera does as it powers up, on the bus the process chose, then
+// the video standard it shows. Returns the script records played; why when
+// a transfer failed.
+std::vector<ScriptRecord> PlayPowerUp(HeldErrorSink &sink, Progress &progress, std::int32_t &standard,
+				      std::string &why)
+{
+	CIICTransfer iic(sink);
+	iic.StopAfterFailure();
+	const StoredSettings stored = ReadStoredSettings(iic, progress, why);
+	if (!why.empty())
+		return {};
+	const std::vector<ScriptRecord> writes = PowerUpWrites(stored);
+	// One step more than the writes: the standard is read in the same phase.
+	ProgressPhase phase(progress, "power-up", static_cast<int>(writes.size()) + 1);
+	for (const ScriptRecord &w : writes)
+		if (!phase.Count(iic.WriteReg16(kl310::DEV_SENSOR_WRITE, kl310::MakeReg(w.reg), w.value))) {
+			why = "the camera could not be brought to its power-up state";
+			return {};
+		}
+	if (!phase.Count(iic.ReadReg16(kl310::DEV_SENSOR_READ, kl310::REG_VIDEO_STANDARD, standard)))
+		why = "register 0x4000 could not be read";
+	return stored.records;
 }
 
 std::string Failure(const HeldErrorSink &sink, const std::string &what)
@@ -73,6 +138,22 @@
 	// A failure with no text from the adapter reads "what: no answer".
 	return what + ": " + (sink.Text().empty() ? std::string("no answer") : sink.Text());
 }
+
+// Another source's frames, each one it gives counted in a phase of the progress.
+class CountedFrames final : public video::FrameSource
+{
+public:
+	CountedFrames(video::FrameSource &source, ProgressPhase &phase) : m_source(source), m_phase(phase) {}
+	bool next(video::Frame &frame) override { return m_phase.Count(m_source.next(frame)); }
+	std::string takeNotice() override { return m_source.takeNotice(); }
+	std::string name() const override { return m_source.name(); }
+	void stop() override { m_source.stop(); }
+	bool refused() const override { return m_source.refused(); }
+
+private:
+	video::FrameSource &m_source;
+	ProgressPhase &m_phase;
+};
 
 std::unique_ptr<video::FrameSource> OpenPicture(const FrameCheckSetup &setup, const std::string &bus,
 						std::string &why)
@@ -198,9 +279,7 @@
 {
 	// The script plays over the power-up values: what it leaves alone shows
 	// as the sensor powers up.
-	std::vector<ScriptRecord> played;
-	for (const kl310::RegValue &r : kl310::SENSOR_POWER_UP)
-		played.push_back({ r.reg.number(), r.value });
+	std::vector<ScriptRecord> played = SensorPowerUp();
 	played.insert(played.end(), records.begin(), records.end());
 	bool enabled = false;
 	std::array<bool, 4> each{};
@@ -218,20 +297,18 @@
 	return each;
 }
 
-CommandResult CheckCameraPicture(const CommandResult &programmed, const std::string &bus,
-				 const FrameCheckSetup &setup)
+namespace {
+
+// CheckCameraPicture, telling progress how far the replay and the frames have come.
+CommandResult ReplayAndCheckPicture(const CommandResult &programmed, const std::string &bus,
+				    const FrameCheckSetup &setup, Progress &progress)
 {
 	CommandResult outcome = programmed;
 	HeldErrorSink sink;
 	std::string why;
-	std::vector<ScriptRecord> records = PlayPowerUp(sink, why);
+	std::int32_t standard = 0;
+	std::vector<ScriptRecord> records = PlayPowerUp(sink, progress, standard, why);
 	video::FrameExpectation expect;
-	std::int32_t standard = 0;
-	if (why.empty()) {
-		CIICTransfer iic(sink);
-		if (!iic.ReadReg16(kl310::DEV_SENSOR_READ, kl310::REG_VIDEO_STANDARD, standard))
-			why = "register 0x4000 could not be read";
-	}
 	// A bus failure replaces the program's message and records the adapter's status, with no frame
 	// report.
 	if (!why.empty()) {
@@ -246,7 +323,10 @@
 	std::unique_ptr<video::FrameSource> source = OpenPicture(setup, bus, why);
 	video::FrameReport report;
 	if (source) {
-		report = video::CheckPicture(*source, expect, setup.limits);
+		// Begun before the first frame is asked for: a capture device is opened only then.
+		ProgressPhase phase(progress, "picture", setup.limits.frames);
+		CountedFrames frames(*source, phase);
+		report = video::CheckPicture(frames, expect, setup.limits);
 	} else {
 		// With no capture source the check still runs, on no frames, so the report has a verdict;
 		// its values then carry why the device did not open.
@@ -264,6 +344,15 @@
 	}
 	outcome.frame = std::move(report);
 	return outcome;
+}
+
+} // namespace
+
+CommandResult CheckCameraPicture(const CommandResult &programmed, const std::string &bus,
+				 const FrameCheckSetup &setup)
+{
+	QuietProgress quiet;
+	return ReplayAndCheckPicture(programmed, bus, setup, quiet);
 }
 
 CameraRunner WithFrameCheck(CameraRunner runner, const FrameCheckSetup *setup)
@@ -277,7 +366,8 @@
 		// Other verbs and failed programs pass through unchecked.
 		if (job.verb != Verb::Program || outcome.status != kSuccess)
 			return outcome;
-		return CheckCameraPicture(outcome, job.bus, *setup);
+		// The check's phases follow the program's on the same progress.
+		return ReplayAndCheckPicture(outcome, job.bus, *setup, progress);
 	};
 }
 
